Speed up the simulated A4 board's handling of register writes and its output frequency calculation. Today a write is tested against one register after another even once its own has been found, and a serial device load mirrors its data byte bit by bit. The output frequency walks the whole list of path codes on each call. The program drives the EEPROM and the pretune port line by line, so a single word costs many writes. A write should run only the work its register needs, and a path code should be found directly. What the board answers must stay the same.

`A4Model::OnWrite` sees every write to the board's slot, and the program's way of talking to this board makes many of them. The EEPROM lines arrive as a serial device, so one change of a line is a write of the serial data register followed by a write of `kSerialSelect`. A clock pulse needs the line high and then low, so a single EEPROM word takes dozens of register writes. The pretune port is also clocked bit by bit, through register 5. The cost of one write is therefore multiplied well before anything useful has happened.

The present `OnWrite` is a sequence of independent `if` statements. A write of `kSerialData` is compared with `kLatchData`, goes through `IsLatched`, which loops over `kLatchedRegs`, and then stores `serialData_`. After that it is still compared with the select, the pretune port, the counter, the two frcn registers and the range of the parallel part. None of those later tests can succeed, because a register number equals only one of these constants, but the source does not say so.

The select write also calls `Reversed`, which runs eight iterations with a test and a shift in each. It does so for every device load, including each step of the EEPROM clock. The input is only ever the low eight bits, so there are just 256 possible answers and nothing about them changes while the program runs.

I turn the chain in `OnWrite` into a `switch` over `reg`. The registers with a job of their own become cases, and the parallel part stays a range test in the `default` branch, since 64 case labels would be noise. This is safe only if no two constants coincide and none of them falls inside the parallel range. The compiler rejects duplicate labels, which settles the first point. For the second, the parallel part covers 0xC0 to 0xFF, while the serial registers are 0x50 and 0x51, the latch data register is 0x40, the pretune port is 5, the counter control is 0xA4, and the rest are 0x11, 0x31, 0x21 and 0x83.

The call to `fpga_.OnWrite` stays first and stays unconditional. The FPGA model probably cares about only a few registers, and moving the call into `default` would save a virtual-looking step on the others. But its pins are configured elsewhere, and this function would then have to know which registers they are. That saving is not worth a second place holding the same knowledge.

The latched registers need a little care. `kLatchedRegs` as an array cannot serve as case labels, so it becomes two constants, and `IsLatched` has no further use. The present branch looks `lastLatchWrite_[reg]` up once to compare, when the value is 1, and again to store. A reference to the map entry does both with one lookup. The entry is still created as 0 for a register not yet written, so a first write of 1 still latches. `latched_` is a different map, so inserting into it cannot disturb the reference.

For `Reversed` I build a table of 256 bytes at compile time with the same bit loop as today, and the function becomes one indexed read. I prefer generating the table to typing out 256 literals, because the generating loop can be checked by eye. The index is `value & 0xff`, which keeps the present rule that higher bits are dropped. A bit trick with masks and shifts would also avoid the loop, but it is harder to read and gains nothing over a small table.

Take a serial data word of 0x50 as an example. The present function tests eight bits, finds bits 4 and 6 set, and ORs in 0x08 and 0x02, giving 0x0A. The new function reads entry 0x50 of the table, which the same loop has filled with 0x0A. A word of 0x150 gives 0x0A both ways, because bit 8 is never looked at.

`OnDevice` has the same shape on a smaller scale: after recording the value in `devices_`, it compares the select pattern with `kDacData`, `kDacControl` and `kEepromLines` in turn. The EEPROM lines are by far the likeliest pattern in a burst, yet they are tested last. A `switch` makes the three exclusive. The `devices_` assignment has to remain for every pattern, because tests read back the last value of a device, the EEPROM lines included. The order also matters: the record is made first, as now.

`OutputFrequency` feeds the simulated receiver, so it probably runs often during a measurement. The present loop visits every row of `kPathCodes` and has no `break`, so even a code in the first row pays for a full walk. The function also works out the pretune ratio before it knows whether the path code is usable. I keep `kPathCodes` as the readable source and derive an array of factors from it at compile time, indexed by the code. Adding a `break` would be smaller, but it would help early rows only, and an unknown code would still cost a full scan.

An index needs a bound where a scan did not. `Device` answers -1 when nothing has been loaded, so I return NaN for a negative path before indexing. At the upper end, `OnWrite` passes every device value through `Reversed`, and its result comes from a table of bytes, so a path is at most 255 and fits an array of 256. A code that no row holds leaves its entry at 0, which cannot be confused with a real multiple because those are all positive. The comment above the function says that no row holds -1. That explanation no longer fits, so I reword it.

With path 192 loaded, the present code compares it with every row and ends with a factor of 8. The new code reads `kPathFactors[192]`, which is also 8. With no path loaded, the present code scans every row for -1, works out the pretune ratio and then returns NaN; the new code returns NaN straight after the `Device` call. The final product keeps its order of multiplication, so a valid frequency comes out bit for bit the same.

I leave `devices_`, `latched_` and `lastLatchWrite_` as maps. Flat arrays could be quicker still, but these members are declared in the header, and the maps hold only a handful of entries. Constants, a conditional chain and two small loops are what this source file can improve by itself.

The existing tests already cover the visible results: latching on a step from 0 to 1, device values after a serial load, and a select of 0xFF leaving everything alone. Useful additions would be a check that a serial load mirrors each of the 256 byte values, and a check of the output frequency for each path code in the table. An unknown code and an unloaded path should both be pinned to NaN. For the parallel part, registers 0xC0 and 0xFF are the ends worth writing, since they now reach their storage through the `default` branch.

@@ -22,7 +22,8 @@
 constexpr int kStatusReg = 0x70;
 constexpr int kCounterWord0 = 0xA0;
 constexpr int kCounterRun = 0xA4;
-constexpr int kLatchedRegs[] = {0x11, 0x31};
+constexpr int kLatchedReg1 = 0x11;
+constexpr int kLatchedReg2 = 0x31;
 constexpr int kFrcnLoReg = 0x21;
 constexpr int kFrcnRefReg = 0x83;
 constexpr int kParallelPart = 0xC0;
@@ -46,6 +47,14 @@
     {44, 1.0 / 32}, {60, 1.0 / 64}, {8, 1},      {64, 2},        {128, 4},       {192, 8},
 };
 
+// The factors of kPathCodes indexed by code, 0 for a code no row holds. A
+// path code is a serial device's value, so it is at most 255.
+constexpr std::array<double, 256> kPathFactors = [] {
+  std::array<double, 256> factors = {};
+  for (const PathCode& p : kPathCodes) factors[p.code] = p.factor;
+  return factors;
+}();
+
 // A 16.48 ratio word in four registers, least significant first (two's
 // complement for a negative ratio).
 double RatioOf(const std::array<uint16_t, 64>& regs) {
@@ -61,19 +70,18 @@
 constexpr uint16_t kChipSelect = 0x20;
 constexpr uint16_t kDataIn = 0x40;
 
+// Every byte with its bits in reverse order, worked out at compile time: each
+// serial load, and so each step of the EEPROM's clock, needs one.
+constexpr std::array<uint8_t, 256> kMirrored = [] {
+  std::array<uint8_t, 256> table = {};
+  for (unsigned value = 0; value < 256; ++value)
+    for (int i = 0; i < 8; ++i)
+      if (value & (1u << i)) table[value] = static_cast<uint8_t>(table[value] | (0x80u >> i));
+  return table;
+}();
+
 // Mirrors the low eight bits and drops the rest: 0x50 becomes 0x0A.
-uint16_t Reversed(uint16_t value) {
-  uint16_t out = 0;
-  for (int i = 0; i < 8; ++i)
-    if (value & (1u << i)) out = static_cast<uint16_t>(out | (0x80u >> i));
-  return out;
-}
-
-bool IsLatched(int reg) {
-  for (int r : kLatchedRegs)
-    if (r == reg) return true;
-  return false;
-}
+uint16_t Reversed(uint16_t value) { return kMirrored[static_cast<size_t>(value & 0xff)]; }
 
 }  // namespace
 
@@ -95,43 +103,64 @@
 
 void A4Model::OnWrite(int reg, uint16_t value) {
   fpga_.OnWrite(reg, value);
-  if (reg == kLatchData) latchData_ = value;
-  if (IsLatched(reg)) {
-    // Needs a step from 0 to exactly 1, with the data written beforehand. The map gives 0 for a
-    // register not yet written, so a first write of 1 also latches.
-    if (value == 1 && lastLatchWrite_[reg] == 0) latched_[reg] = latchData_;
-    lastLatchWrite_[reg] = value;
-  }
-  if (reg == kSerialData) serialData_ = value;
-  // The select write does the loading, so the data register has to be written first.
-  if (reg == kSerialSelect && value != kNoDevice) OnDevice(value, Reversed(serialData_));
-  if (reg == kPretunePort) OnPretunePort(value);
-  if (reg == kCounterRun) {
-    running_ = value != 0;
-    if (!running_) frozen_ = counter_;
-  }
-  if (reg == kFrcnLoReg) frcnLo_ = value;
-  if (reg == kFrcnRefReg) frcnRef_ = value;
-  if (reg >= kParallelPart && reg < kParallelPart + 64) parallel_[static_cast<size_t>(reg - kParallelPart)] = value;
-}
-
-// Gives NaN before a path code is loaded (Device answers -1, which no row holds), for an unknown
-// code, and for a pretune ratio of zero or less.
+  // A register has one job at most, so a write goes straight to it.
+  switch (reg) {
+    case kSerialData:
+      serialData_ = value;
+      break;
+    case kSerialSelect:
+      // The select write does the loading, so the data register has to be written first.
+      if (value != kNoDevice) OnDevice(value, Reversed(serialData_));
+      break;
+    case kPretunePort:
+      OnPretunePort(value);
+      break;
+    case kLatchData:
+      latchData_ = value;
+      break;
+    case kLatchedReg1:
+    case kLatchedReg2: {
+      // Needs a step from 0 to exactly 1, with the data written beforehand. The map gives 0 for a
+      // register not yet written, so a first write of 1 also latches.
+      uint16_t& last = lastLatchWrite_[reg];
+      if (value == 1 && last == 0) latched_[reg] = latchData_;
+      last = value;
+      break;
+    }
+    case kCounterRun:
+      running_ = value != 0;
+      if (!running_) frozen_ = counter_;
+      break;
+    case kFrcnLoReg:
+      frcnLo_ = value;
+      break;
+    case kFrcnRefReg:
+      frcnRef_ = value;
+      break;
+    default:
+      if (reg >= kParallelPart && reg < kParallelPart + 64)
+        parallel_[static_cast<size_t>(reg - kParallelPart)] = value;
+      break;
+  }
+}
+
+// Gives NaN before a path code is loaded (Device answers -1), for an unknown code (its factor is
+// 0), and for a pretune ratio of zero or less.
 double A4Model::OutputFrequency() const {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   const int path = Device(kPathDevice);
-  const PathCode* row = nullptr;
-  for (const PathCode& p : kPathCodes)
-    if (p.code == path) row = &p;
+  if (path < 0) return kNone;
+  const double factor = kPathFactors[static_cast<size_t>(path)];
+  if (factor <= 0) return kNone;
   const double pretune = RatioOf(part_);
-  if (!row || pretune <= 0) return kNone;
+  if (pretune <= 0) return kNone;
   const double reference = (frcnRef_ & 1) ? 10e6 : 6.25e6;
   const double l = (frcnLo_ & 1) ? 11.0 : 12.0;
   // With L 11, a 10 MHz reference and a ratio of 8.8, the sampler reference is 200 MHz less 1 MHz,
   // or 199 MHz. A pretune ratio of 400 then puts the VCO at 3.98 GHz, and path code 1 halves that
   // to 1.99 GHz.
   const double samplerRef = 200e6 - RatioOf(parallel_) * reference / (8.0 * l);
-  return pretune * samplerRef * 0.05 * row->factor;
+  return pretune * samplerRef * 0.05 * factor;
 }
 
 uint16_t A4Model::Latched(int reg) const {
@@ -155,12 +184,20 @@
   devices_[select] = value;
   // The channel comes from the last control write, and the outputs move only on a control write
   // with bit 2 low. Setting one output therefore takes control, data, control.
-  if (select == kDacData) dacIn_[dacControl_ & 3] = value;
-  if (select == kDacControl) {
-    dacControl_ = value;
-    if (!(value & 4)) dacOut_ = dacIn_;
-  }
-  if (select == kEepromLines) OnEepromLines(value);
+  switch (select) {
+    case kDacData:
+      dacIn_[dacControl_ & 3] = value;
+      break;
+    case kDacControl:
+      dacControl_ = value;
+      if (!(value & 4)) dacOut_ = dacIn_;
+      break;
+    case kEepromLines:
+      OnEepromLines(value);
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- the pretune part's port -----------------------------------------------------
